The fuzz target for the status page writes each monitor into a group of its own when it builds a well-formed page. A group that lists several monitors, which is the ordinary case on a status page, therefore never appears in the pages whose content is known beforehand. If the reader lost a monitor from such a group, or gave it the wrong group name, the target would not notice. Please have the target also write neighbouring monitors of the same group into one group, make such neighbours common in the invented data, and require that both forms read the same.

The round trip is the strongest check in this target, because it compares what readStatusPage returns with data that was known before anything was written. Its value depends on what pageOf can write. At present pageOf appends one group object per row, and the monitorList of that object is always an array with exactly one monitor. No page that the target builds itself contains a second monitor in any group.

Arbitrary input can contain such a group, but that path does not close the gap. There the target first reads the raw documents, and then compares that result with a second reading of the same result written back. If the first reading drops the second monitor of a group, the monitor is already missing from the data that is written back. Both sides of the comparison then lack it, and the requirement holds.

What must hold is clear from the types. StatusPageData keeps its monitors in the page's order, and MonitorRow::group is the name of the group that lists the monitor. So if consecutive rows have the same group name, it must make no difference whether the page lists them in several groups of that name or in a single one. This gives me a requirement that rests on the documented result and not on how the reader works.

I want both forms, not a replacement of the old one. Separate groups with equal names are a case of their own, and the present check already covers it whenever two names coincide. So pageOf takes a Grouping with the values apart and together. It collects monitors in an array and closes the group after a row unless the grouping is together and the next row has the same group. With apart, every row closes its group, which gives the same page as today.

Only neighbours may be joined. Collecting all rows of one name, wherever they stand, would be tempting, but with the groups "a", "b", "a" it would move the third monitor ahead of the second. The page would then describe a different order, and the comparison would fail although the reader is right. Comparing only with the next row avoids this. The last row has no next row, so it always closes its group and no monitor is left over in the array. Data without monitors gives an empty list of groups in both forms.

Writing shared groups is not enough, because the invented data would seldom have any. The group is the first half of the bytes that also make the name, so two neighbouring rows agree only by chance, or when both are empty. I therefore use bit 4 of the first byte, which the comment there does not assign to anything yet. When it is set and there is a row before, the new row takes over that row's group. Its name and beats still come from its own bytes. For the first row the bit has no effect, since there is nothing to join.

Take a third part with the two lines "oab" and "?cd". The byte "o" is 111 and "?" is 63; both have bits 1 to 3 set, so neither row gets a status, a ping or an uptime. Under the present lines the rows are "ab" in group "a" and "cd" in group "c", and the page has two groups of one monitor each. Under the new lines, bit 4 is clear in 111 and set in 63, so "cd" joins group "a". With apart, the page has two groups named "a". With together, it has one group "a" whose monitorList holds "ab" and "cd". A reader that stopped after the first monitor of a group would pass today and fail then.

A second example shows where joining must stop. If a third line "oxy" follows, its bit 4 is clear and its group is "x". The comparison after "cd" then finds "x" instead of "a", closes the group "a" with two monitors and starts a new one for "xy". The order "ab", "cd", "xy" is the same in both forms.

For data that comes from arbitrary answers, the existing comparison has to leave the beats out, and I keep it that way. The new comparison can be stricter. Both forms are written from the same data, and heartbeatsOf does not depend on the grouping, so the two readings should agree in everything, including the beats. Comparing them directly, without withoutBeats, therefore pins down more than repeating the old comparison would.

The target now reads back twice where it read back once, so each run costs somewhat more. I accept this, because choosing one form per input would make a failure depend on one more byte. A small readBack function keeps the four calls short, and slug moves to the top of fuzz so that all of them use the same one. Each new requirement has its own message, so a failure tells whether the shared groups are to blame. Inputs saved earlier probably stay useful, although those with bit 4 set now produce different groups.

@@ -16,12 +16,27 @@
     return QString::number(id);
 }
 
-/// The simplest page that contains `data`.
-QJsonDocument pageOf(const StatusPageData& data) {
+/// How a page lists neighbouring monitors whose groups have the same name.
+enum class Grouping {
+    apart,    ///< each monitor in a group of its own
+    together, ///< all of them in one group
+};
+
+/// The simplest page that contains `data`, with its monitors in groups as `grouping` says.
+QJsonDocument pageOf(const StatusPageData& data, Grouping grouping) {
     QJsonArray groups;
-    for (const MonitorRow& row : data.monitors) {
+    QJsonArray monitors;
+    for (qsizetype place = 0; place < data.monitors.size(); ++place) {
+        const MonitorRow& row = data.monitors.at(place);
         const QJsonObject monitor{{u"id"_s, qint64(row.id)}, {u"name"_s, row.name}};
-        groups.append(QJsonObject{{u"name"_s, row.group}, {u"monitorList"_s, QJsonArray{monitor}}});
+        monitors.append(monitor);
+        // Only neighbours share a group: joining others would change the order of the monitors.
+        const bool goesOn = grouping == Grouping::together && place + 1 < data.monitors.size()
+                            && data.monitors.at(place + 1).group == row.group;
+        if (!goesOn) {
+            groups.append(QJsonObject{{u"name"_s, row.group}, {u"monitorList"_s, monitors}});
+            monitors = QJsonArray();
+        }
     }
     const QJsonObject config{{u"title"_s, data.title}};
     return QJsonDocument(QJsonObject{{u"config"_s, config}, {u"publicGroupList"_s, groups}});
@@ -77,6 +92,11 @@
         }
     }
     return QJsonDocument(QJsonObject{{u"heartbeatList"_s, beats}, {u"uptimeList"_s, uptimes}});
+}
+
+/// Writes `data` as the two answers of a server, and reads these.
+StatusPageResult readBack(const StatusPageData& data, Grouping grouping, const QString& slug) {
+    return readStatusPage(pageOf(data, grouping), heartbeatsOf(data), slug);
 }
 
 std::optional<QJsonDocument> documentOf(QByteArrayView bytes) {
@@ -124,7 +144,8 @@
         const int has = takeByte(&rest);
         // Ids count up from -2, so 0 and negative ids occur. An odd first byte adds the large
         // value. Bits 1, 2 and 3 of that byte, when clear, give the row a status, a ping and a
-        // 24-hour uptime, each from one more byte.
+        // 24-hour uptime, each from one more byte. Bit 4, when set, puts the row into the group of
+        // the row before it.
         MonitorRow row{.id = data.monitors.size() - 2 + (has % 2 == 0 ? 0 : tooLargeForDouble)};
         if (has / 2 % 2 == 0) {
             // The byte minus 100 gives -100 to 155, so most statuses are not known ones.
@@ -138,10 +159,11 @@
             row.uptime24 = takeByte(&rest) / 255.0;
         }
         // Whatever bytes are left make the beats and the name; the group is the first half of the
-        // name.
+        // name, unless the row joins the group before.
         row.beats = inventedBeats(rest, row.status, row.ping);
         row.name = QString::fromUtf8(rest);
-        row.group = QString::fromUtf8(rest.first(rest.size() / 2));
+        const bool joins = has / 16 % 2 != 0 && !data.monitors.isEmpty();
+        row.group = joins ? data.monitors.constLast().group : QString::fromUtf8(rest.first(rest.size() / 2));
         data.monitors << row;
     }
     return data;
@@ -178,20 +200,25 @@
     const auto page = documentOf(takePart(&input));
     const auto heartbeats = documentOf(takePart(&input));
     const StatusPageData invented = inventedData(takePart(&input));
-    const StatusPageResult told = readStatusPage(pageOf(invented), heartbeatsOf(invented), u"home"_s);
-    // Invented data must come back exactly, beats included.
+    const QString slug = u"home"_s;
+    // Invented data must come back exactly, beats included, however the page groups its monitors.
+    const StatusPageResult told = readBack(invented, Grouping::apart, slug);
     require(told == StatusPageResult(invented), "a well-formed page is read as it was written");
+    const StatusPageResult toldTogether = readBack(invented, Grouping::together, slug);
+    require(toldTogether == StatusPageResult(invented), "a group of several monitors is read as it was written");
     if (!page || !heartbeats) {
         return;
     }
-    const QString slug = u"home"_s;
     const StatusPageResult result = readStatusPage(*page, *heartbeats, slug);
     if (const auto* data = std::get_if<StatusPageData>(&result)) {
         checkBeats(*data);
         // Data read from arbitrary answers is written back in the simplest form and read again;
         // beats are left out of the comparison.
-        const StatusPageResult again = readStatusPage(pageOf(*data), heartbeatsOf(*data), slug);
+        const StatusPageResult again = readBack(*data, Grouping::apart, slug);
         require(withoutBeats(again) == withoutBeats(result), "pages with the same content read the same");
+        // Both forms of the page come with the same heartbeats, so here the beats must agree too.
+        const StatusPageResult together = readBack(*data, Grouping::together, slug);
+        require(together == again, "monitors read the same in one group as in several of its name");
     }
 }
 
